The theme gallery test checks that the primary button and the checked switch show the accent, but it would also pass if the style sheet painted plain buttons and unchecked switches in that colour. It also tries each appearance only on a newly built page, so it cannot tell whether an open page follows a change between light and dark. Please cover both gaps in both appearances. In addition, if the window is never exposed, the test ends early and leaves its palette and style sheet on the application. The theme should be put back in that case too.

The test applies the palette and the composed sheet, builds a page of common widgets, grabs it and compares two pixels with palette.PRIMARY. One pixel lies in the button marked primaryAction, the other in the track of the checked box. Both comparisons are positive: they say where the accent must be and nothing about where it must not be.

That makes the test weak against a selector that is too broad. Suppose the sheet lost the primaryAction condition and filled all push buttons with PRIMARY. The pixel in the Export button would still equal palette.PRIMARY, and the present test would pass although Cancel looks just as prominent. The same holds for the switch if the unchecked state were drawn like the checked one.

The remedy is already on the page. Cancel is an ordinary button in the same row as Export, and "Bad pixels" is a check box that is never checked. Sampling them at the same relative points as their accented neighbours gives a fair comparison. I only need pointers to them, which the present code does not keep because both widgets are created inside the addWidget call.

For these two widgets I expect only that the colour differs from PRIMARY. Naming an exact role, such as SURFACE for the plain button, would tie the test to a choice in the style sheet that I would first have to check. The inequality states the rule that matters, namely that the accent marks the primary action and the active switch. With the broad selector from above, the Cancel sample would equal PRIMARY and the new expectation would fail.

The second gap is the change of appearance. The test sets the palette and sheet before it creates any widget, so it never makes Qt restyle widgets that are already on screen. The theme interface lets the appearance be chosen on the running application, so an open window probably has to go through such a change in real use. I want a second case that opens the page in the opposite appearance, applies the palette and sheet of the parameter's appearance while the page is shown, and then samples again.

In that case, comparing with PRIMARY alone could prove too little. If an accent had the same PRIMARY in light and dark, a page that ignored the change would still match. I therefore remember the fill of Cancel before the change and expect a different fill afterwards, since a plain button should not look the same in a light and a dark theme. For the /light run the page starts dark and ends light, and for /dark it goes the other way, so both directions are exercised.

The third weakness is the cleanup. The original palette and the empty sheet are put back by the last two statements of the body, but ASSERT_TRUE on qWaitForWindowExposed returns from the function when it fails. In that case a dark run would leave its dark palette and sheet on the application for whatever test runs next in the same process. CleanTheme does not help here, because it resets only the theme choices and the environment variables.

The test support header already offers ThemedLook, which composes the sheet, sets the application palette and restores both in its destructor. It also contains a CleanTheme, so the separate one is no longer needed. I prefer it to a guard written here, which would only repeat it. The order of declarations matters: the look has to come before the page, so that the page is destroyed first and the theme goes back afterwards. The change of appearance inside the second case is covered as well, because the destructor restores the palette saved before the look was applied and clears whatever sheet is set by then.

Two cases need the same page, so the construction moves into fillGallery, which takes the page by reference and returns the four widgets whose colours are read. The alternative is to append the change of appearance to the existing test, but a failed exposure would then hide both subjects, and one long body would mix the capture written to disk with the restyling. The page is still not shown by the builder, so primaryAction is set before the first show, as its comment requires. The widgets still belong to the page through its grid.

The sampling points stay as they are and move into two helpers, buttonFill and switchTrack. For a button 32 pixels high with its top at 0 and its left edge at 9, the centre is at y 15 and the sample is at x 13, y 23, under the present code and under the helper alike. For a check box the sample is 4 pixels in from the left at the vertical centre. Using one helper for Export and Cancel guarantees that a difference in colour does not come from a difference in position.

Timing needs some care after the change of appearance. A new sheet can alter size hints, so the layout may move widgets, and geometry read too early would point at the wrong pixels. The helper grabPage handles pending events before it grabs, and the sampling helpers read the geometry only after that. The image still has to have a device pixel ratio of 1 for page coordinates to index it, exactly as today, and I keep that remark next to the grab.

The tests should therefore pin down four facts in each appearance: the primary button and the checked switch equal PRIMARY, the plain button and the unchecked switch do not, an open page shows the new appearance's PRIMARY after the change, and its plain button changes colour. The saved picture keeps its name and still comes from the first case only, so the second case does not overwrite it.

@@ -21,23 +21,23 @@
 #include "tests/app/ui/theme_test_support.h"
 
 namespace theme = quorvex::app::ui::theme;
-using quorvex::test::CleanTheme;
+using quorvex::test::ThemedLook;
 
 namespace {
 
 // The parameter is the appearance: false for light, true for dark.
 class ThemeGallery : public ::testing::TestWithParam<bool> {};
 
-TEST_P(ThemeGallery, PrimaryButtonAndSwitchCarryTheAccent) {
-    const bool dark = GetParam();
-    CleanTheme clean;
-    // Palette and style sheet belong to the application and outlive the test. CleanTheme resets
-    // neither, so the palette is kept here for the end.
-    const QPalette original = QApplication::palette();
-    QApplication::setPalette(theme::applicationPalette(original, dark));
-    qApp->setStyleSheet(theme::composeThemeStyleSheet(dark, QString()));
+// The widgets whose colours the tests read; the page owns them.
+struct GalleryWidgets {
+    QPushButton* primary;
+    QPushButton* cancel;
+    QCheckBox* servo;      // checked
+    QCheckBox* badPixels;  // unchecked
+};
 
-    QWidget page;
+// Fills the page with the common widgets and leaves showing it to the caller.
+GalleryWidgets fillGallery(QWidget& page) {
     page.setObjectName(QStringLiteral("themedEmptyWindow"));
     page.setAttribute(Qt::WA_StyledBackground);
     // The widgets are created without a parent; adding them to the grid makes them children of
@@ -49,7 +49,8 @@
     // selectors.
     primary->setProperty("primaryAction", true);
     grid->addWidget(primary, 0, 0);
-    grid->addWidget(new QPushButton(QStringLiteral("Cancel")), 0, 1);
+    auto* cancel = new QPushButton(QStringLiteral("Cancel"));
+    grid->addWidget(cancel, 0, 1);
     auto* disabled = new QPushButton(QStringLiteral("Disabled"));
     disabled->setEnabled(false);
     grid->addWidget(disabled, 0, 2);
@@ -64,7 +65,8 @@
     auto* on = new QCheckBox(QStringLiteral("Servo"));
     on->setChecked(true);
     grid->addWidget(on, 2, 0);
-    grid->addWidget(new QCheckBox(QStringLiteral("Bad pixels")), 2, 1);
+    auto* badPixels = new QCheckBox(QStringLiteral("Bad pixels"));
+    grid->addWidget(badPixels, 2, 1);
     auto* spin = new QSpinBox;
     spin->setRange(100, 25600);
     spin->setValue(800);
@@ -85,32 +87,71 @@
     tabs->setFixedHeight(60);
     grid->addWidget(tabs, 4, 0, 1, 3);
     page.resize(620, 260);
+    return {primary, cancel, on, badPixels};
+}
+
+// Handles pending layout and paint events, then grabs the exposed page.
+// At a device pixel ratio of 1 an image pixel is a page coordinate, which lets the geometry of
+// the page's direct children index the image.
+QImage grabPage(QWidget& page) {
+    QApplication::processEvents();
+    return page.grab().toImage();
+}
+
+// Sampled below the centre and 4 pixels in from the left edge, away from the centred label and
+// the border. A button 32 high with its top at 0 has its centre at 15 and is sampled at
+// 15 + 8 = 23.
+QColor buttonFill(const QImage& shot, const QPushButton* button) {
+    const QRect area = button->geometry();
+    return QColor(shot.pixel(area.left() + 4, area.center().y() + area.height() / 4));
+}
+
+// The switch track on the left of the check box.
+QColor switchTrack(const QImage& shot, const QCheckBox* box) {
+    const QRect area = box->geometry();
+    return QColor(shot.pixel(area.left() + 4, area.center().y()));
+}
+
+TEST_P(ThemeGallery, PrimaryButtonAndSwitchCarryTheAccent) {
+    const bool dark = GetParam();
+    // Declared before the page, so the theme goes back after the page is gone.
+    const ThemedLook look(dark);
+    QWidget page;
+    const GalleryWidgets widgets = fillGallery(page);
     page.show();
-    // Geometry and pixels are read below, so the window must be exposed and its pending layout and
-    // paint events handled first.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
-    QApplication::processEvents();
-
-    // At a device pixel ratio of 1 an image pixel is a page coordinate, which lets the geometry of
-    // the page's direct children index the image.
-    const QImage shot = page.grab().toImage();
+    const QImage shot = grabPage(page);
     const QString dir = QStringLiteral(QUORVEX_UI_ARTIFACT_DIR);
     QDir().mkpath(dir);
     shot.save(QDir(dir).filePath(QStringLiteral("theme_gallery_%1.png").arg(dark ? "dark" : "light")));
 
     const theme::BrandThemePalette palette = theme::activeBrandThemePalette(dark);
-    // Sampled below the centre and, in the check, 4 pixels in from the left edge, away from the
-    // centred label and the border. A button 32 high with its top at 0 has its centre at 15 and is
-    // sampled at 15 + 8 = 23.
-    const QPoint buttonCentre = primary->geometry().center() + QPoint(0, primary->height() / 4);
-    EXPECT_EQ(QColor(shot.pixel(primary->geometry().left() + 4, buttonCentre.y())),
-              palette.PRIMARY);
-    // The switch track on the left of the checked box.
-    const QRect box = on->geometry();
-    EXPECT_EQ(QColor(shot.pixel(box.left() + 4, box.center().y())), palette.PRIMARY);
+    EXPECT_EQ(buttonFill(shot, widgets.primary), palette.PRIMARY);
+    EXPECT_EQ(switchTrack(shot, widgets.servo), palette.PRIMARY);
+    // The plain button and the unchecked switch must stay apart from them.
+    EXPECT_NE(buttonFill(shot, widgets.cancel), palette.PRIMARY);
+    EXPECT_NE(switchTrack(shot, widgets.badPixels), palette.PRIMARY);
+}
 
-    qApp->setStyleSheet(QString());
-    QApplication::setPalette(original);
+// The page opens in the other appearance and changes to the parameter's while it is shown.
+TEST_P(ThemeGallery, OpenPageFollowsAnAppearanceChange) {
+    const bool dark = GetParam();
+    const ThemedLook look(!dark);
+    QWidget page;
+    const GalleryWidgets widgets = fillGallery(page);
+    page.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+    const QColor cancelBefore = buttonFill(grabPage(page), widgets.cancel);
+
+    QApplication::setPalette(theme::applicationPalette(QApplication::palette(), dark));
+    qApp->setStyleSheet(theme::composeThemeStyleSheet(dark, QString()));
+    const QImage shot = grabPage(page);
+
+    const QColor accent = theme::activeBrandThemePalette(dark).PRIMARY;
+    EXPECT_EQ(buttonFill(shot, widgets.primary), accent);
+    EXPECT_EQ(switchTrack(shot, widgets.servo), accent);
+    // An accent may be alike in both appearances; the plain button shows that the change arrived.
+    EXPECT_NE(buttonFill(shot, widgets.cancel), cancelBefore);
 }
 
 // The last argument names the runs, so the one for false ends in /light.
